Loading an acoustic model copes badly with unusable input. A tree or model stream without the Kaldi binary marker is only logged, and reading carries on two bytes further. A file that cannot be opened is read anyway, so the error that ends the load is not about the missing file. A transition model that needs more pdfs than the tree has is accepted.

Such input should make the read fail with an error stating the actual cause, including the path of an unopenable file. A failed read should also leave a previously loaded model intact, so that callers never query a mixed pair.

ReadBinaryHeader is where bad input first shows up, and today it only comments on it. It peeks at the first byte, logs "only support kaldi binary format" if that byte is not zero, consumes it, and does the same for 'B'. It returns normally either way, so the caller cannot tell that the marker was wrong, and the object's reader starts two bytes into data that is not in the binary form.

Take a tree saved as text whose first two characters are "Co". Under the present lines the first peek gives 'C', which is not zero, so one message is logged and 'C' is consumed. The second peek gives 'o', so the same message is logged again and 'o' is consumed. The reader then begins at the third character and most likely fails with a complaint about some token. Under the new lines both bytes are fetched, the comparison fails, and a single error with the "only support kaldi binary format" text ends the read there.

I want to raise there through DERADUDO_KALDI_ERR_FROM, because it accepts the function name that ReadBinaryHeader already receives and throws a std::runtime_error. CreateGuarded turns standard exceptions into a logged message and a null result, so callers of the factories still get null. A stream that ends within the two bytes deserves its own wording, since an empty or truncated file is a different mistake from a text file. I keep the established phrase at the start of that message, so anyone searching for it finds both cases.

ReadFromFiles has a related weakness. It ignores the status that Open returns, and its own comment says that a file that does not open only warns and the following read fails. With the .tree file present and the .mdl file missing, the error that ends the load therefore comes from reading an unopened stream and says nothing about the path. WriteBinaryFile already tests the same kind of status and raises "unable to open the file: " with the path, so a small helper for inputs can follow that pattern and wording.

I considered FileInput::OpenOrFail, but it returns void and is described as logging the failure as an error, so it would not stop the read. Testing the result of Open is the safer choice. Opening both files before parsing either one also means that a missing .mdl is reported without first working through a whole tree. The only cost is that both files are open at the same time for a while.

The third gap is a pair whose halves are each valid but do not belong together. ComputeDerived stores the tree's pdf count and never compares it with the count the transition model reports. If the tree has 100 pdfs and the model needs 120, the present code sets num_pdfs_ to 100 and the load succeeds, although the model's transitions can refer to pdfs that the tree never produces. The new check raises and states both numbers, 120 and 100.

I deliberately make that comparison one-sided. A tree with more pdfs than the model uses may be legitimate, for instance when its highest leaf is never reached by any real phone context, so demanding equality could refuse models that load today. With 120 pdfs in the tree and 100 in the model, the read still succeeds. The check sits after the topology loop, so a topology error raised by that loop still comes first.

Raising in more places makes it more important what a failed read leaves behind. ReadFromStreams calls ReadTree, ReadModel and ComputeDerived on the object itself, so an error in the second or third step probably leaves a new tree beside an old or half-read model. Reading into a local KaldiAM and taking over its two pointers and two counts at the end avoids this. Swapping the unique_ptr members and assigning integers cannot throw, so the takeover cannot stop halfway, and the previous parts are destroyed together with the local object.

ReadFromFiles can then hand its two streams to ReadFromStreams, so there is one reading sequence and one takeover instead of two copies. The recognizer and the graph builder obtain their models from the factory functions, so they gain mainly from the clearer errors. Keeping the old content matters to code that calls a Read method on an object that is already loaded. The comments on opening files and on the missing-file case in CreateKaldiAMFromFile need to match the new behaviour.

A test should feed a stream with a wrong first byte, one with a wrong second byte, an empty one and a one-byte one, and expect a std::runtime_error from ReadFromStreams each time. It should check that a missing .mdl produces an error containing that path, and that a model needing more pdfs than its tree is refused. Finally, it should load a good pair, attempt a second read with a broken model stream, and confirm that NumPdfs, MaxNumEmittingStates and a GetHMM result are the same as before the attempt.

@@ -1,9 +1,10 @@
 /*
  * Joins a decision tree and a transition model into one acoustic model and answers questions about
  * HMM states and transition ids from the pair. Reading goes tree first, then model, then the
- * derived values, which need both. GetHMM asks the tree for the pdfs of a phone in its context and
- * the model for the ids of the matching transitions. The two factory functions at the end wrap
- * reading so that standard exceptions become a logged message and a null result.
+ * derived values, which need both; the result replaces the present parts only when all of that has
+ * worked. GetHMM asks the tree for the pdfs of a phone in its context and the model for the ids of
+ * the matching transitions. The two factory functions at the end wrap reading so that standard
+ * exceptions become a logged message and a null result.
  */
 #include "common/engine_core/kaldi/kaldi_am.h"
 
@@ -23,16 +24,23 @@
 namespace {
 
 // Consumes the two marker bytes, zero and 'B', so that the object's own reader starts right behind
-// them.
+// them. Raises when the stream ends too early or either byte differs, because the object's reader
+// could make no sense of what follows.
 void ReadBinaryHeader(std::istream& is, const char* function) {
-  if (is.peek() != 0) {
-    DERADUDO_LOG_FROM("Error", function) << "only support kaldi binary format";
-  }
-  is.get();
-  if (is.peek() != 'B') {
-    DERADUDO_LOG_FROM("Error", function) << "only support kaldi binary format";
-  }
-  is.get();
+  const int zero = is.get();
+  const int mark = is.get();
+  if (!is) {
+    DERADUDO_KALDI_ERR_FROM(function,
+                            "only support kaldi binary format: the stream ends inside the header");
+  }
+  if (zero != 0 || mark != 'B') {
+    DERADUDO_KALDI_ERR_FROM(function, "only support kaldi binary format");
+  }
+}
+
+// Raises with the path, so that a missing file is not reported as a malformed one.
+void OpenForReading(FileInput* input) {
+  if (input->Open() != kStatusOk) DERADUDO_KALDI_ERR("unable to open the file: " << input->path());
 }
 
 void WriteBinaryFile(const std::string& path, const std::function<void(std::ostream&)>& body) {
@@ -69,7 +77,8 @@
 }
 
 // Needs both parts loaded. Phones are taken to be numbered from 1 to NumPhones without gaps;
-// TopologyForPhone raises for one that has no topology.
+// TopologyForPhone raises for one that has no topology. Also raises when the model needs more pdfs
+// than the tree has, as the two then come from different trainings.
 void KaldiAM::ComputeDerived() {
   max_hmm_size_ = 0;
   for (int32_t phone = 1; phone <= model_->NumPhones(); ++phone) {
@@ -79,25 +88,35 @@
     max_hmm_size_ = std::max(max_hmm_size_, size);
   }
   num_pdfs_ = tree_->NumPdfs();
+  // The opposite case is let through: a tree may have leaves that no phone context reaches.
+  if (model_->NumPdfs() > num_pdfs_) {
+    DERADUDO_KALDI_ERR("tree and transition model do not match: the model needs "
+                       << model_->NumPdfs() << " pdfs, the tree has " << num_pdfs_);
+  }
 }
 
 void KaldiAM::ReadFromFiles(const std::string& base_name) {
-  // A file that does not open only warns; the read that follows fails.
+  // Both files are opened before either is parsed, so a missing one is reported at once.
   FileInput tree(base_name + ".tree", true);
-  tree.Open();
-  ReadTree(tree.Stream());
+  OpenForReading(&tree);
+  FileInput model(base_name + ".mdl", true);
+  OpenForReading(&model);
+  ReadFromStreams(tree.Stream(), model.Stream());
   tree.Close();
-  FileInput model(base_name + ".mdl", true);
-  model.Open();
-  ReadModel(model.Stream());
   model.Close();
-  ComputeDerived();
-}
-
+}
+
+// Reads into a separate object, so an error raised on the way leaves this one unchanged.
 void KaldiAM::ReadFromStreams(std::istream& tree, std::istream& model) {
-  ReadTree(tree);
-  ReadModel(model);
-  ComputeDerived();
+  KaldiAM fresh;
+  fresh.ReadTree(tree);
+  fresh.ReadModel(model);
+  fresh.ComputeDerived();
+  // Nothing from here on can raise. The previous parts are destroyed along with fresh.
+  model_.swap(fresh.model_);
+  tree_.swap(fresh.tree_);
+  max_hmm_size_ = fresh.max_hmm_size_;
+  num_pdfs_ = fresh.num_pdfs_;
 }
 
 void KaldiAM::WriteToFiles(const std::string& base_name) const {
@@ -193,7 +212,7 @@
 
 KaldiAM* CreateKaldiAMFromFile(const std::string& base_name) {
   // Gives up early, without a message, when both files are unreadable. If just one is missing,
-  // reading goes ahead and its failure is logged.
+  // reading goes ahead and the logged failure names that file.
   if (access((base_name + ".tree").c_str(), R_OK) != 0 &&
       access((base_name + ".mdl").c_str(), R_OK) != 0) {
     return nullptr;
